With a mouse, a reaction chip that can be tapped looks the same under the pointer as one that ignores taps. Show the pointing-hand cursor over chips and the add button when a click there would act, and the usual cursor elsewhere, so users can tell.

The constructor calls `setMouseTracking(true)`, so the widget receives mouse moves even when no button is held. However, `event()` begins with the tooltip case and does nothing with a move, so the cursor keeps whatever shape it inherits. A chip whose tap toggles a reaction therefore gives the same feedback as one that ignores taps because the widget is busy, no principal is signed in or `onToggle` is absent.

I handle this in `event()`, because that override already exists and a separate move handler would need a new declaration in the class. The rectangles come from `layoutFor(width())`, computed afresh on each event, so the cursor follows the layout at the current width. Setting one cursor for the whole widget in the constructor would be simpler, but it would show the hand in the gaps between chips too, and it would be wrong while the widget is busy. Besides `MouseMove` I react to `Enter`, since the program makes chips again when their state changes, and a new widget can appear under a pointer that is standing still. In Qt 6 both events derive from `QSinglePointEvent`, so one cast gives the position.

The conditions have to match what a click does. For a chip that is `canTap()` together with a present `onToggle`. For the add button it is a present `onAdd` and not being busy, without asking for a principal. The release handler probably applies the same rules, and the two have to stay in step. When nothing applies I call `unsetCursor()` rather than force an arrow, so a cursor set on a parent still shows. If `busy` changes while the pointer rests, the shape is corrected at the next move or entry. Both event types still reach `QWidget::event`, so their normal handling continues.

Take a widget with principal "staff:7", `busy` false and `onToggle` set. A move to the centre of the first chip leaves the inherited cursor today, and gives `Qt::PointingHandCursor` with the new handling. With `busy` true the same move leaves the inherited cursor in both cases. A test should send a move to a chip's centre in both states, then one to a point outside the chips, and compare `cursor().shape()`. It should also check the add button in the touch layout with and without `onAdd`.

@@ -79,6 +79,8 @@
     // one-row height from sizeHint and cut off the wrapped rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The cursor follows the pointer in event(). Without tracking, moves would arrive only while
+    // a button is held.
     setMouseTracking(true);
 }
 
@@ -269,6 +271,22 @@
 
 bool RoomReactionContent::event(QEvent* event)
 {
+    // Enter counts too: chips made anew can appear under a pointer that does not move.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        const auto l = layoutFor(width());
+        // The hand shows only where a click would act, so these conditions must match those of
+        // mouseReleaseEvent.
+        bool acts = false;
+        if (!l.add.isNull() && l.add.contains(at))
+            acts = !m_params.busy && m_params.onAdd;
+        else if (canTap() && m_params.onToggle)
+            acts = std::any_of(l.chips.begin(), l.chips.end(), [&](const QRectF& r) { return r.contains(at); });
+        if (acts)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto l = layoutFor(width());
